The position text tests leave several results loosely checked. A degree-minute-second split is checked only as joined text and tenths, so a wrong single part can go unnoticed. MGRS conversion is checked only by converting there and back, which passes when both directions share a mistake, and no position lies south-west. Empty MGRS results are checked on a text that is already empty. Pin these down with fixed expectations, cover signs within a degree of zero, more reference lengths and reading degree-minute-second texts back, and keep what is checked today.

The conversions in this test go both ways between decimal degrees, degree-minute-second texts and MGRS references. The present cases touch each of them, but several compare too little to catch a plausible mistake. I want the expected values to stand on their own, so that a failure names the part or the direction that is wrong. Nothing in the conversions themselves needs to change for this.

The weakest table is the one for `DecimalToDmsText`. It compares the output of `JoinDms` and the `tenths` member, and leaves `degree`, `minutes`, `seconds` and `direction` unchecked on their own. If `seconds` came back as "7" and `JoinDms` padded it, the joined text would still read "-33 52 07.7 S" and the test would pass, although a caller that uses the parts directly would receive an unpadded value.

The table therefore carries a whole `DmsParts` value per row, in the same way as the MGRS split table already carries `MgrsParts`. For "-33.8688" with kind 1 the present row expects the joined text and ".7". The new row expects "-33", "52", "07", ".7" and "S" separately, and still expects the same joined text. With the padding mistake above, the present lines pass and the new `seconds` comparison fails with the row's label.

I considered comparing only the two missing padded members and leaving the rest to the joined text. That saves a few lines, but a reader would have to work out which members are covered indirectly. Five direct comparisons are simpler, and the joined text then checks `JoinDms` alone.

Four rows join that table. "-122.4194" is a longitude whose degrees already fill three digits, and its fraction gives 25 minutes and 9.84 seconds, so "-122 25 09.8 W". "5.5" as a latitude shows two-digit padding, and "-0.5" as a longitude gives "-000", which keeps a sign that the number zero would lose. "-12.25" with kind 0 shows that a kind other than 1 and 2 keeps the minus and has no direction. I avoid values with fewer than ten minutes there, because the existing rows do not settle how a single minute digit is written.

In the other direction, the sign is the easiest thing to get wrong. The contract of `DmsToDecimalText` is that a minus, "S" and "W" each make the whole value negative, once. The present neighbours cover a plain south text and a plain minus, so I add a minus together with south and a minus together with north. Both give "-33.868800" for 33 degrees, 52 minutes and 7.68 seconds. An implementation that treated south as a toggle would return a positive value for the first of them.

Texts with zero degrees deserve their own rows, because negating only the degrees would lose the sign. "0 30 0 S" and "0 30 0 W" must give "-0.500000". I also add an eastern longitude and two values just inside the limits: "89 59 59 N" gives "89.999722" and "179 59 59 W" gives "-179.999722". I leave out exactly 90 and 180, since whether the limit itself is accepted is something I would have to check first.

With both directions pinned separately, it is still worth checking that the joined text is a valid input for the reader. A short new test sends decimal texts through `DecimalToDmsText`, `JoinDms` and `DmsToDecimalText`. Seconds carry one decimal, so rounding moves the value by at most 0.05 seconds, which is about 1.4e-5 degrees. A tolerance of 2e-5 leaves room for that and for the six decimals of the result. It also rejects a lost sign even for "-0.0001", where the difference would be about 2e-4.

The MGRS round trip has a different problem. It converts a position to a reference and back and compares only the final degrees. If both directions used the same wrong zone numbering or the same wrong square letters, the two mistakes would cancel out and the test would pass. A round trip proves that the directions agree, not that either of them is right.

So each position now states its grid zone and square. For "38.8895", "-77.0352" the present lines accept any reference that converts back, while the new lines also require "18S" and "UJ". The zone follows from six-degree columns counted from 180 west, and the band letter from eight-degree rows counted from 80 south. I fix only these letters and the length of 15 characters, not the ten digits, because the last metre depends on rounding that the round trip already bounds.

The four present positions also leave out one combination: none is both south and west. "-22.9519", "-43.2105" fills that gap and lies in "23K", square "PQ". Its longitude stays within the existing tolerance, since a metre there is a little under 1e-5 degrees. The reverse direction gets a fixed point as well: "18SUJ2348306479" must lie within 1e-3 degrees of the first position, which is roughly a hundred metres. That is wide enough not to depend on the last digits and narrow enough to catch a wrong square.

`SplitMgrsText` cuts by position, with three zone characters only for texts longer than 14. The new rows take lengths on both sides of that limit. A 13-character "18SUJ23480647" is cut as "18", "SU", "J2348" and "0647", and a 16-character text loses its last character because the northing holds at most five. The rows with nine, four and one characters show that missing parts come back empty.

The error checks for `GeodeticToMgrsText` start with `mgrs` set to "stale", but only the first call benefits from it. The first check already requires the text to be empty, so the later check after an empty latitude starts from an empty text and would pass if the function left its output alone. The result after longitude "400" is not examined at all. A table that resets the text before each call fixes both, and makes it cheap to add the negative counterparts, an empty longitude and two empty texts. A longitude that is not a number should throw just as a latitude does, so "east" gets its own check.

I do not extend the stale start to `MgrsToGeodeticText`. Its contract speaks of refusing a reference, not of clearing the two outputs, so a test that demanded it would invent a promise. The existing comparisons stay, either where they are or as rows of the reshaped tables. What remains to check when this is built is that the new rows pass against the real conversion layer, above all the square letters, which I derive from the standard WGS 84 lettering.

@@ -26,6 +26,13 @@
       {"a minus and west negate once, the whole value", "-122 25 9.8 W", kNoError, "-122.419389"},
       {"a minus alone", "-33 52 7.7 X", kNoError, "-33.868806"},
       {"south", "33 52 7.68 S", kNoError, "-33.868800"},
+      {"a minus and south negate once", "-33 52 7.68 S", kNoError, "-33.868800"},
+      {"a minus counts beside north", "-33 52 7.68 N", kNoError, "-33.868800"},
+      {"east", "151 12 33.5 E", kNoError, "151.209306"},
+      {"south by less than a degree", "0 30 0 S", kNoError, "-0.500000"},
+      {"west by less than a degree", "0 30 0 W", kNoError, "-0.500000"},
+      {"a latitude just below 90", "89 59 59 N", kNoError, "89.999722"},
+      {"a longitude just below 180", "179 59 59 W", kNoError, "-179.999722"},
       {"runs of blanks separate once", "37  46   29.7 N", kNoError, "37.774917"},
       {"a latitude above 90", "95 10 0 N", kLatitudeRange, ""},
       {"a longitude above 180", "181 0 0 E", kLongitudeRange, ""},
@@ -57,29 +64,56 @@
     const char* label;
     const char* text;
     int kind;
+    DmsParts parts;
     const char* joined;
-    const char* tenths;
   };
   // Kind 1 is a latitude with two-digit degrees, kind 2 a longitude with three. For -33.8688,
-  // 0.8688 * 60 = 52.128 gives 52 minutes, and 0.128 * 60 = 7.68 gives 07.7 seconds. Kind 3 has no
-  // direction, so its joined text ends in a blank.
-  const Case cases[] = {
-      {"south latitude", "-33.8688", 1, "-33 52 07.7 S", ".7"},
-      {"west longitude", "-33.8688", 2, "-033 52 07.7 W", ".7"},
-      {"minutes are truncated", "37.4917", 1, "37 29 30.1 N", ".1"},
-      {"east longitude", "5.5", 2, "005 30 00.0 E", ".0"},
-      {"between -1 and 0 keeps its sign", "-0.5", 1, "-00 30 00.0 S", ".0"},
-      {"another kind leaves the degrees as cut", "12.25", 3, "12 15 00.0 ", ".0"},
+  // 0.8688 * 60 = 52.128 gives 52 minutes, and 0.128 * 60 = 7.68 gives 07.7 seconds. Kinds 3 and 0
+  // have no direction, so their joined text ends in a blank. The parts are compared one by one,
+  // because padding added while joining would hide a part that lacks it.
+  const Case cases[] = {
+      {"south latitude", "-33.8688", 1, {"-33", "52", "07", ".7", "S"}, "-33 52 07.7 S"},
+      {"west longitude", "-33.8688", 2, {"-033", "52", "07", ".7", "W"}, "-033 52 07.7 W"},
+      {"west longitude of three digits", "-122.4194", 2, {"-122", "25", "09", ".8", "W"}, "-122 25 09.8 W"},
+      {"minutes are truncated", "37.4917", 1, {"37", "29", "30", ".1", "N"}, "37 29 30.1 N"},
+      {"north latitude of one digit", "5.5", 1, {"05", "30", "00", ".0", "N"}, "05 30 00.0 N"},
+      {"east longitude", "5.5", 2, {"005", "30", "00", ".0", "E"}, "005 30 00.0 E"},
+      {"between -1 and 0 keeps its sign", "-0.5", 1, {"-00", "30", "00", ".0", "S"}, "-00 30 00.0 S"},
+      {"a longitude between -1 and 0 too", "-0.5", 2, {"-000", "30", "00", ".0", "W"}, "-000 30 00.0 W"},
+      {"another kind leaves the degrees as cut", "12.25", 3, {"12", "15", "00", ".0", ""}, "12 15 00.0 "},
+      {"as cut includes the minus", "-12.25", 0, {"-12", "15", "00", ".0", ""}, "-12 15 00.0 "},
   };
   for (const Case& test : cases) {
     const DmsParts parts = DecimalToDmsText(test.text, test.kind);
+    EXPECT_EQ(parts.degree, test.parts.degree) << test.label;
+    EXPECT_EQ(parts.minutes, test.parts.minutes) << test.label;
+    EXPECT_EQ(parts.seconds, test.parts.seconds) << test.label;
+    EXPECT_EQ(parts.tenths, test.parts.tenths) << test.label;
+    EXPECT_EQ(parts.direction, test.parts.direction) << test.label;
     EXPECT_EQ(JoinDms(parts), test.joined) << test.label;
-    EXPECT_EQ(parts.tenths, test.tenths) << test.label;
   }
   // A whole number without a point, a point with no digit before it and degrees too large for a
   // 64-bit integer are all refused with the same exception type.
   for (const char* text : {"12", "abc", "-.5", "", "99999999999999999999.5"})
     EXPECT_THROW(DecimalToDmsText(text, 1), std::invalid_argument) << text;
+}
+
+TEST(CoordinateTexts, DegreeMinuteSecondTextsReadBackWithinATenthOfASecond)
+{
+  struct Case {
+    const char* decimal;
+    int kind;
+  };
+  const Case cases[] = {{"-33.8688", 1}, {"51.4779", 1},  {"0.0001", 1}, {"-0.5", 1},
+                        {"-122.4194", 2}, {"151.2093", 2}, {"-0.0001", 2}};
+  for (const Case& test : cases) {
+    const std::string joined = JoinDms(DecimalToDmsText(test.decimal, test.kind));
+    std::string decimal;
+    ASSERT_EQ(DmsToDecimalText(joined, decimal), kNoError) << joined;
+    // Rounding to tenths moves the value by up to 0.05 seconds, about 1.4e-5 degrees. A lost sign
+    // would show even for 0.0001.
+    EXPECT_NEAR(std::stod(decimal), std::stod(test.decimal), 2e-5) << joined;
+  }
 }
 
 TEST(CoordinateTexts, NumericTexts)
@@ -107,7 +141,13 @@
   const Case cases[] = {
       {"15 characters: a 3-character zone", "18SUJ2348306479", {"18S", "UJ", "23483", "06479"}},
       {"14 characters: a 2-character zone", "4QFJ1234567890", {"4Q", "FJ", "12345", "67890"}},
+      {"16 characters: the last one is dropped", "18SUJ23483064791", {"18S", "UJ", "23483", "06479"}},
+      {"13 characters: a short northing", "4QFJ123456789", {"4Q", "FJ", "12345", "6789"}},
+      {"13 characters: a 3-character zone is cut", "18SUJ23480647", {"18", "SU", "J2348", "0647"}},
+      {"no northing", "4QFJ12345", {"4Q", "FJ", "12345", ""}},
       {"a short text ends early", "18SUJ234", {"18", "SU", "J234", ""}},
+      {"zone and square only", "4QFJ", {"4Q", "FJ", "", ""}},
+      {"one character", "4", {"4", "", "", ""}},
       {"empty", "", {"", "", "", ""}},
   };
   for (const Case& test : cases) {
@@ -124,15 +164,27 @@
   struct Position {
     const char* latitude;
     const char* longitude;
-  };
-  // The positions cover both hemispheres and lie on either side of Greenwich, the last one just
-  // north of the equator.
+    const char* gridZone;
+    const char* gridSquare;
+  };
+  // The positions cover north and south, each both east and west of Greenwich, the last one just
+  // north of the equator. Zone and square are fixed here, because the way there and back would
+  // also succeed if both directions shared a mistake.
   const Position positions[] = {
-      {"38.8895", "-77.0352"}, {"-33.8688", "151.2093"}, {"51.4779", "0.0015"}, {"0.0001", "-0.0001"}};
+      {"38.8895", "-77.0352", "18S", "UJ"},
+      {"-33.8688", "151.2093", "56H", "LH"},
+      {"-22.9519", "-43.2105", "23K", "PQ"},
+      {"51.4779", "0.0015", "31U", "BT"},
+      {"0.0001", "-0.0001", "30N", "ZF"},
+  };
   for (const Position& position : positions) {
     std::string mgrs;
     // Fatal on failure, because std::stod below would throw on a text that was never filled.
     ASSERT_EQ(GeodeticToMgrsText(position.latitude, position.longitude, mgrs), kNoError) << position.latitude;
+    EXPECT_EQ(mgrs.size(), 15u) << mgrs;
+    const MgrsParts parts = SplitMgrsText(mgrs);
+    EXPECT_EQ(parts.gridZone, position.gridZone) << mgrs;
+    EXPECT_EQ(parts.gridSquare, position.gridSquare) << mgrs;
     std::string latitude;
     std::string longitude;
     ASSERT_EQ(MgrsToGeodeticText(mgrs, latitude, longitude), kNoError) << mgrs;
@@ -146,14 +198,31 @@
 
 TEST(CoordinateTexts, MgrsConversionsReportTheirErrors)
 {
-  std::string mgrs = "stale";
-  EXPECT_EQ(GeodeticToMgrsText("91", "0", mgrs), kLatitudeRange);
-  EXPECT_EQ(mgrs, "");
-  EXPECT_EQ(GeodeticToMgrsText("0", "400", mgrs), kLongitudeRange);
-  // An empty coordinate is no error; it gives an empty reference.
-  EXPECT_EQ(GeodeticToMgrsText("", "10", mgrs), kNoError);
-  EXPECT_EQ(mgrs, "");
+  struct Case {
+    const char* label;
+    const char* latitude;
+    const char* longitude;
+    Error error;
+  };
+  // Each row expects an empty reference. An empty coordinate is no error.
+  const Case cases[] = {
+      {"a latitude above 90", "91", "0", kLatitudeRange},
+      {"a latitude below -90", "-91", "0", kLatitudeRange},
+      {"a longitude too far east", "0", "400", kLongitudeRange},
+      {"a longitude too far west", "0", "-400", kLongitudeRange},
+      {"no latitude", "", "10", kNoError},
+      {"no longitude", "10", "", kNoError},
+      {"neither", "", "", kNoError},
+  };
+  std::string mgrs;
+  for (const Case& test : cases) {
+    // Filled again for each row, so that an output left alone does not pass for a cleared one.
+    mgrs = "stale";
+    EXPECT_EQ(GeodeticToMgrsText(test.latitude, test.longitude, mgrs), test.error) << test.label;
+    EXPECT_EQ(mgrs, "") << test.label;
+  }
   EXPECT_THROW(GeodeticToMgrsText("north", "10", mgrs), std::invalid_argument);
+  EXPECT_THROW(GeodeticToMgrsText("10", "east", mgrs), std::invalid_argument);
 
   std::string latitude;
   std::string longitude;
@@ -162,6 +231,9 @@
   EXPECT_EQ(MgrsToGeodeticText(std::string(64, '1'), latitude, longitude), kMgrsText) << "refused before converting";
   EXPECT_EQ(latitude + longitude, "");
   ASSERT_EQ(MgrsToGeodeticText("18SUJ2348306479", latitude, longitude), kNoError);
+  // A fixed point for this direction alone; 1e-3 degrees are roughly a hundred metres.
+  EXPECT_NEAR(std::stod(latitude), 38.8895, 1e-3) << latitude;
+  EXPECT_NEAR(std::stod(longitude), -77.0352, 1e-3) << longitude;
   char written[40];
   // Seventeen significant digits identify a double exactly, so parsing the text and printing it
   // again must reproduce it.
